When a service found by browsing fails to resolve, it is dropped without a word in the log, so nobody can tell a timeout from any other fault. A service whose address cannot be turned into text is even reported as resolved, with an empty host. Log a warning with the service's name and the reason in both cases, and report the service without a usable address as lost.

The resolver callback has two weak spots. For any event other than `AVAHI_RESOLVER_FOUND` it calls `serviceLost` and returns, so the reason that the client holds at that moment is never read. For `AVAHI_RESOLVER_FOUND` it stores whatever `addressText` gives in `result.host`, and `addressText` is documented to return an empty string when Avahi cannot format the address. That empty string then goes out through `serviceResolved` as if there were something to connect to. By contrast, `serviceAppeared` already warns with the name and the client's error when the resolver cannot even be created.

I treat the two cases in the callback as one condition: there is no host, either because the event is not a success or because the address has no text form. Both then take the path that exists today, which is `serviceLost` with the current browse generation and the same key. The reason differs. After a failed event it is `clientError()`, read right there, before the listener gets a chance to do anything else. After a successful event the client has no error to report, so a fixed text says that the address cannot be written as text. I prefer this to passing an empty host on and leaving each listener to check for it, because `SyncBrowseResult` describes `host` as numeric address text.

The warning in `serviceAppeared` already has the right wording and passes the name through `log::outsideText`, which matters because the name comes from the network. I move that call into a small helper, `warnUnresolved`, and use it in both functions, so that the wording and the quoting cannot drift apart. The line that `serviceAppeared` writes keeps its text, and the null resolver is still stored there for `serviceRemoved` to find. Warning level fits, since one service is missing while browsing carries on.

Take a service "desk" whose resolver fails. At present the listener gets `serviceLost` and the log gets nothing from this callback. With the change the listener gets the same event, preceded by a line that reads `cannot resolve the service "desk": ` followed by the client's error text. If "desk" resolves but its address cannot be formatted, the listener now gets `serviceResolved` with an empty `host`. Afterwards it gets `serviceLost`, and the warning ends in "its address cannot be written as text". A service with a formattable address is reported as before, with no extra line.

The resolver stays in `resolvers_` after either failure, so a later successful event for the same key can still produce a result. A resolver that fails repeatedly also warns each time, which I accept because each line belongs to a separate event. A test should pin down that a failed event gives one `serviceLost` and one warning that contains the name, and that an address without text never reaches `serviceResolved`. `log::Recorder` can capture the warning, but driving the callback probably needs a substitute for the Avahi client library, since an unformattable address is hard to provoke with a real daemon.

@@ -102,6 +102,13 @@
     }
     if (pairs.empty()) return std::nullopt;
     return pairs;
+}
+
+// Says why a service that browsing found gives no result. The name comes from the network, so it
+// is logged as outside text.
+void warnUnresolved(const char* name, const QString& reason) {
+    log::warning(kDiscoveryLogTag, log::format("cannot resolve the service \"%s\": %s",
+                                               log::outsideText(name).c_str(), reason.toUtf8().constData()));
 }
 
 // Empty when Avahi cannot format the address.
@@ -150,8 +157,13 @@
         // The resolver stays in `resolvers_` whatever the event, so a later event for the same
         // service comes through here again with the same key, and a listener may see a service
         // resolved more than once.
-        if (event != AVAHI_RESOLVER_FOUND) {
-            // Not resolved in time, or gone: not reachable, so not a result.
+        const bool found = event == AVAHI_RESOLVER_FOUND;
+        const QString host = found ? addressText(address) : QString();
+        if (host.isEmpty()) {
+            // Not resolved in time, gone, or without an address to connect to: not reachable, so
+            // not a result. Only a failed event leaves its reason in the client.
+            warnUnresolved(name, found ? QStringLiteral("its address cannot be written as text")
+                                       : session->clientError());
             session->events_.serviceLost(session->browseGeneration_, key);
             return;
         }
@@ -159,7 +171,7 @@
         // For a service "desk" on eth0 this reads "desk@eth0", which tells apart the same service
         // seen on two interfaces.
         result.endpointDescription = key.name + QLatin1Char('@') + interfaceName(interfaceIndex);
-        result.host = addressText(address);
+        result.host = host;
         result.port = port;
         result.txt = txtPairs(txt);
         session->serviceResolved(key, result);
@@ -459,9 +471,7 @@
     AvahiServiceResolver* resolver =
         avahi_service_resolver_new(client_, interfaceIndex, protocol, name, type, domain, AVAHI_PROTO_INET,
                                    AvahiLookupFlags(0), &Trampolines::resolver, this);
-    if (!resolver)
-        log::warning(kDiscoveryLogTag, log::format("cannot resolve the service \"%s\": %s",
-                                                   log::outsideText(name).c_str(), clientError().toUtf8().constData()));
+    if (!resolver) warnUnresolved(name, clientError());
     // Stored even when null, so that `serviceRemoved` still finds the key and reports the service
     // lost.
     resolvers_.emplace(key, resolver);
